The stock transfer window repeats several small procedures instead of stating each one once. FormShow writes out the emptying and refilling of a combo box three times. Both delivery-note buttons carry their own copy of the check for a selected transfer, including the message text. The two side grids are each created and boxed in separate steps. A correction to one copy can easily miss the others. Please have each of these procedures written in one place. The window must behave as it does now: same messages, preselection, layout and outcome when reading names fails.

Three procedures in this window are written out more than once. FormShow refills ComboBox1, ComboBox2 and ComboBox3 with the same clear, addItems and setCurrentIndex calls. Button6Click and Button7Click begin with the same five lines of checking for a selected document. The constructor creates StringGrid1 and StringGrid2 with one helper, then wraps each in a box with another helper and adds both boxes with the same stretch. None of this is wrong today, but each copy has to be kept in step by hand.

The document check is the clearest case. Both buttons read queryPage()->currentDocumentNumber(), and when it is empty they show the same Chinese sentence and return. If someone rewords that sentence for one button, the other silently keeps the old wording. I move the reading and the message into a file-local function, selectedTransfer, which returns the number. Each slot then only has to return when the number is empty.

I keep selectedTransfer a free function in the anonymous namespace and pass it the page. A private member would need a declaration in the class's header, and this cleanup has no reason to touch that interface. The function needs only the public currentDocumentNumber and the message service, so it gains nothing from being a member. Returning the number, and not a flag with an output parameter, also fits the convention the slots already follow, where an empty number means that none is selected.

For the combo boxes, the obvious helper takes a QStringList, but that would change what happens on a failure. In the present code ComboBox2->clear() runs before transfer::targetWarehouses(db) is called, so if that query throws, the box is left empty. With a list parameter, the query would run while the argument is evaluated, before the helper clears anything, and the names from the previous opening would remain. I therefore let refill take a callable and invoke it after the clear, so the sequence inside each box stays exactly as it is.

ComboBox1 differs from the other two because its first entry is preselected and its signals are blocked. I leave both of those in FormShow. The QSignalBlocker stays in force over the refill, and the existing setCurrentIndex line still runs afterwards. refill always ends with index -1, which is what ComboBox2 and ComboBox3 want, and ComboBox1 then gets its own index. Blocking signals inside refill would be simpler to read, but it would also silence ComboBox2 and ComboBox3, which are not blocked today, and I have no reason to change that.

Take two warehouses, 东门仓 and 西门仓, offered in ComboBox1. Today the box is cleared, receives both names and is set to index 0 because its count is 2. With refill it receives both names, is set to -1 and then to 0, and the extra step emits nothing from the combo box because its signals are blocked. With no warehouse at all, the count is 0 and the index ends at -1 both ways. ComboBox2 with the same two names ends at -1 before and after, so the target still has to be chosen on purpose.

For the buttons, suppose the query page has no current document, so the number is "". Today Button7Click shows 请先查询并选择要打印送货单的调拨单 and returns before it reads a note. With selectedTransfer the same text is shown once inside the function, the slot receives "" and returns at the same point. With a non-empty number no message appears, Button6Click goes on to printDeliveryNote(number), and Button7Click goes on to read the delivery note.

The side grids currently need sideGrid for the widget and boxed for the frame, followed by a call to addWidget with stretch 1. The only things that differ between the two are the object name and the title. I fold the boxing into sideGrid, which now also takes the column layout and the title and still returns the grid for StringGrid1 or StringGrid2. The grid is still created with the same parent and then moved into its box by the box's layout. The only difference is that the first box now exists before the second grid is created, and the order of the boxes in the column does not change.

I leave the reading of the delivery note in Button7Click alone, although it resembles work done for printing. It goes through guarded, and any other path that reads a note probably has its own rules about how an error is shown. Merging them could change what the user sees, which is outside a cleanup that must preserve behaviour.

The public surface, including entryGrid, stockGrid, transferList and transferLineList, is untouched, so the existing window tests should compile and pass as they are. A useful test would press each delivery-note button with nothing selected and expect exactly one information message with the present text. Another would call FormShow and check that the source is preselected when a warehouse exists, while the target and employee are not. The failure order in refill deserves a check too: when the name query throws, the box must be empty.

@@ -91,22 +91,36 @@
 }
 
 // Creates a named, read-only size/colour grid with the same corner text as the stock-out grid
-// dialog uses.
-SizeColourGridView *sideGrid(QWidget *parent, const QString &name)
+// dialog uses, and adds it to the column in a titled group box. The box's layout belongs to the
+// box, so no pointer to it is kept.
+SizeColourGridView *sideGrid(QWidget *parent, QVBoxLayout *column, const QString &name, const QString &title)
 {
     auto *g = controls::named<SizeColourGridView>(parent, name);
     g->setReadOnly(true);
     g->setCornerText(QStringLiteral("颜色/尺码"));
+    auto *b = new QGroupBox(title, parent);
+    (new QVBoxLayout(b))->addWidget(g);
+    column->addWidget(b, 1);
     return g;
 }
 
-// Wraps one widget in a titled group box; the layout belongs to the box, so no pointer to it is
-// kept.
-QGroupBox *boxed(QWidget *parent, const QString &title, QWidget *content)
-{
-    auto *b = new QGroupBox(title, parent);
-    (new QVBoxLayout(b))->addWidget(content);
-    return b;
+// Empties a combo box and offers the names that read returns, none of them chosen. The box is
+// emptied before read runs, so a failed read leaves it empty rather than with the old names.
+template <typename Read>
+void refill(QComboBox *box, Read read)
+{
+    box->clear();
+    box->addItems(read());
+    box->setCurrentIndex(-1);
+}
+
+// The number of the transfer selected on the query page. With none selected the number is empty
+// and the user is told to select one first.
+QString selectedTransfer(const DocumentQueryPage *page)
+{
+    const QString number = page->currentDocumentNumber();
+    if (number.isEmpty()) messages().information(QStringLiteral("请先查询并选择要打印送货单的调拨单"));
+    return number;
 }
 
 } // namespace
@@ -122,10 +136,8 @@
     auto *grids = new QWidget(lineSplit);
     auto *gv = new QVBoxLayout(grids);
     gv->setContentsMargins(0, 0, 0, 0);
-    StringGrid1 = sideGrid(grids, QStringLiteral("StringGrid1"));
-    StringGrid2 = sideGrid(grids, QStringLiteral("StringGrid2"));
-    gv->addWidget(boxed(grids, QStringLiteral("调拨数量"), StringGrid1), 1);
-    gv->addWidget(boxed(grids, QStringLiteral("调出库房库存"), StringGrid2), 1);
+    StringGrid1 = sideGrid(grids, gv, QStringLiteral("StringGrid1"), QStringLiteral("调拨数量"));
+    StringGrid2 = sideGrid(grids, gv, QStringLiteral("StringGrid2"), QStringLiteral("调出库房库存"));
     lineSplit->addWidget(grids);
     // Extra width is shared 3:2 between the first splitter pane and the side grids.
     lineSplit->setStretchFactor(0, 3);
@@ -158,18 +170,13 @@
         // Signals are blocked while ComboBox1 is cleared and refilled, so the connection made in
         // the constructor does not call lineChanged for each intermediate text.
         const QSignalBlocker block(ComboBox1);
-        ComboBox1->clear();
-        ComboBox1->addItems(WarehousesForOperator(db, s.CurrentUser, s.CurrentBranch));
+        refill(ComboBox1, [&] { return WarehousesForOperator(db, s.CurrentUser, s.CurrentBranch); });
         // The first warehouse the operator may use is preselected. With none, the index is -1 and
         // the source text is empty.
         ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
         // The target is chosen on purpose: none is preselected.
-        ComboBox2->clear();
-        ComboBox2->addItems(transfer::targetWarehouses(db));
-        ComboBox2->setCurrentIndex(-1);
-        ComboBox3->clear();
-        ComboBox3->addItems(GuideNames(db));
-        ComboBox3->setCurrentIndex(-1);
+        refill(ComboBox2, [&] { return transfer::targetWarehouses(db); });
+        refill(ComboBox3, [&] { return GuideNames(db); });
     });
     // The lines are cleared after the combo boxes are filled, whether or not filling them
     // succeeded.
@@ -275,21 +282,15 @@
 {
     // Both delivery-note buttons need a document selected on the query page; an empty number means
     // none is selected.
-    const QString number = queryPage()->currentDocumentNumber();
-    if (number.isEmpty()) {
-        messages().information(QStringLiteral("请先查询并选择要打印送货单的调拨单"));
-        return;
-    }
+    const QString number = selectedTransfer(queryPage());
+    if (number.isEmpty()) return;
     printDeliveryNote(number);
 }
 
 void TFkucun_diaobo::Button7Click()
 {
-    const QString number = queryPage()->currentDocumentNumber();
-    if (number.isEmpty()) {
-        messages().information(QStringLiteral("请先查询并选择要打印送货单的调拨单"));
-        return;
-    }
+    const QString number = selectedTransfer(queryPage());
+    if (number.isEmpty()) return;
     transfer::DeliveryNote note;
     // The file chooser appears only after the note has been read successfully.
     if (!guarded([&] { note = transfer::deliveryNote(mainDb(), number); })) return;
